The tray tests only ever have one icon in the notification area, always with the same window and the same id. An icon is named by its window and id together, yet no test would notice if icons were matched by only one of the two, or if a click were reported to the wrong owner. Please cover several icons shown at once, where some share a window and some share an id. Changing, removing or clicking one must leave the others alone, and no icon may outlast its test.

The need starts in the helper that builds the records. `Record` takes a window, flags and a tip, but it writes `kTrayId` into `uID` itself, and the callback is always `kCallback`. The `TrayTest` fixture holds a single `window`. A test built from these parts naturally has one icon, so the pair that names an icon is never tested as a pair.

`TrayIcons` keys its entries by the window handle and the id together, and the header of the shell layer promises the same. With a single icon, a lookup that used only the window would still find the right entry, and so would one that used only the id. The rule that matters can therefore break without any test failing. I want three icons at once: one to act on, one that shares its window, and one that shares its id.

For the id, I give `Record` a fourth parameter, `id`, that defaults to `kTrayId`. `Record(&window, 0)` then still gives `uID` 143, exactly as it does now, so the existing calls need no attention. `Record(&window, NIF_TIP, "other id", kOtherTrayId)` gives `uID` 144, which today takes a separate assignment after the call. The cost is that a call without a tip has to pass `""` to reach the id. I accept that, because putting the id earlier in the list would disturb the calls that already pass a tip.

I do not add a parameter for the callback message. Only one new test needs a different one, and it can set `uCallbackMessage` on the record before adding the icon. A fifth argument would make the helper harder to read for the sake of a single caller.

The second window needs more care, because an icon must not outlive the window it reports to. If I declared that window inside a test, it would be destroyed when the test body ends, before `TearDown` runs. A failed assertion could then leave an icon pointing at a dead window in the shared `TrayIcons` object. I therefore make it a fixture member named `second`, which lives until after `TearDown`, just as `window` does. `SetUp` does not create it, so the tests that need only one owner get no extra Qt widget.

The cleanup has to follow. At present `TearDown` removes only the icon named by `window` and 143, so an icon with id 144, or one owned by `second`, would stay behind if a test stopped early. I go through both windows and both ids, which makes four removals. Most of them find nothing, and that is harmless, because `Remove` returns false for an icon that is not shown. The new tests can then leave their icons to the fixture.

The first new test pins down identity. It adds 143 and 144 on `window`, then 143 on `second`, and requires all three additions to succeed. Matching by window alone would refuse the second addition, and matching by id alone would refuse the third. It then changes the tip of the first icon to "changed" and expects the other two to keep "other id" and "other window". Finally it removes the first icon and expects the other two still to be found. Checking the neighbours after each step is the point, since looking only at the changed icon would repeat what one-icon tests can already show.

The second new test pins down where a click goes. The icon with id 144 on `window` and the icon on `second` use `kOtherCallback`, while the first icon uses `kCallback`. Every icon is added before the first click, so a callback message that was wrongly shared would already hold a later icon's value. Activating the icon with id 144 through `QSystemTrayIcon::Context` should give `window` exactly one entry: message 0x0401, `wParam` 144 and `lParam` `WM_RBUTTONUP`. Activating the icon on `second` should give that window 0x0401 with `wParam` 143.

Each click must also leave the other window's list empty. I clear both lists before every activation and run `processEvents` before comparing, because the callback is posted and has not arrived when the signal returns. Without that call the check on the other window would pass for the wrong reason. Handling one click at a time also means a failure message can name the id concerned.

I use only the right-button action here. The neighbouring test already covers how the activation reasons map to mouse messages, and repeating that for three icons would add length without testing anything about ownership. The tests call `TrayIcons` directly and emit the signal themselves, as the neighbouring tray tests do, so they should need no real notification area. The comment at the top of the file also gains a sentence about the second window, so that a reader knows it exists and that a test has to create it.

@@ -5,7 +5,7 @@
  * What reaches the owner is read from a RecordingWnd after processEvents, since menu commands are
  * posted and arrive only when the event queue runs. TrayTest supplies the window and PopupTest
  * adds a menu to it. The tray tests share TrayIcons::Instance(), so an icon must not outlast its
- * test.
+ * test. TrayTest also holds a second window, which a test creates if it needs two owners.
  */
 #include "platform/shell/shell.h"
 #include "platform/shell/tray_icons.h"
@@ -29,13 +29,15 @@
 namespace {
 
 constexpr UINT kTrayId = 143;
+constexpr UINT kOtherTrayId = 144;
 constexpr UINT kCallback = WM_USER;
-
-NOTIFYICONDATAA Record(HWND window, UINT flags, const char* tip = "") {
+constexpr UINT kOtherCallback = WM_USER + 1;
+
+NOTIFYICONDATAA Record(HWND window, UINT flags, const char* tip = "", UINT id = kTrayId) {
     NOTIFYICONDATAA data;
     data.cbSize = 488;
     data.hWnd = window;
-    data.uID = kTrayId;
+    data.uID = id;
     data.uFlags = flags;
     data.uCallbackMessage = kCallback;
     std::strncpy(data.szTip, tip, sizeof data.szTip - 1);
@@ -46,12 +48,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(window.Create()); }
     void TearDown() override {
-        // Removes an icon the test left, before the window it reports to is destroyed; if there is
-        // none, Remove just returns false.
-        NOTIFYICONDATAA data = Record(&window, 0);
-        TrayIcons::Instance()->Remove(data);
+        // Removes the icons the test left, before the windows they report to are destroyed; where
+        // there is none, Remove just returns false.
+        for (RecordingWnd* owner : {&window, &second}) {
+            for (const UINT id : {kTrayId, kOtherTrayId})
+                TrayIcons::Instance()->Remove(Record(owner, 0, "", id));
+        }
     }
     RecordingWnd window;
+    RecordingWnd second; // has no Qt widget until a test calls Create
 };
 
 // The offscreen platform has no notification area, as a bare X server has none.
@@ -87,6 +92,25 @@
     EXPECT_FALSE(icons.Remove(data));
     EXPECT_FALSE(icons.Modify(data));
     EXPECT_EQ(icons.Find(&window, kTrayId), nullptr);
+}
+
+// The icons share a window or an id, so one found by half of its name could be the wrong one.
+TEST_F(TrayTest, IconsSharingAWindowOrAnIdStaySeparate) {
+    ASSERT_TRUE(second.Create());
+    TrayIcons& icons = *TrayIcons::Instance();
+    ASSERT_TRUE(icons.Add(Record(&window, NIF_TIP, "first")));
+    ASSERT_TRUE(icons.Add(Record(&window, NIF_TIP, "other id", kOtherTrayId)));
+    ASSERT_TRUE(icons.Add(Record(&second, NIF_TIP, "other window")));
+
+    ASSERT_TRUE(icons.Modify(Record(&window, NIF_TIP, "changed")));
+    EXPECT_EQ(icons.Find(&window, kTrayId)->toolTip(), QStringLiteral("changed"));
+    EXPECT_EQ(icons.Find(&window, kOtherTrayId)->toolTip(), QStringLiteral("other id"));
+    EXPECT_EQ(icons.Find(&second, kTrayId)->toolTip(), QStringLiteral("other window"));
+
+    EXPECT_TRUE(icons.Remove(Record(&window, 0)));
+    EXPECT_EQ(icons.Find(&window, kTrayId), nullptr);
+    EXPECT_NE(icons.Find(&window, kOtherTrayId), nullptr);
+    EXPECT_NE(icons.Find(&second, kTrayId), nullptr);
 }
 
 // The field may be full without a terminator, and a tip cut to its 127 bytes of text may end
@@ -141,6 +165,33 @@
     }
 }
 
+TEST_F(TrayTest, EachIconReportsToItsOwnWindowWithItsOwnIdAndMessage) {
+    ASSERT_TRUE(second.Create());
+    const struct {
+        RecordingWnd* owner;
+        UINT id;
+        UINT callback;
+    } cases[] = {{&window, kTrayId, kCallback},
+                 {&window, kOtherTrayId, kOtherCallback},
+                 {&second, kTrayId, kOtherCallback}};
+    // All icons are there before the first click, so a later one could disturb an earlier one.
+    for (const auto& c : cases) {
+        NOTIFYICONDATAA data = Record(c.owner, NIF_MESSAGE, "", c.id);
+        data.uCallbackMessage = c.callback;
+        ASSERT_TRUE(TrayIcons::Instance()->Add(data));
+    }
+    for (const auto& c : cases) {
+        window.received.clear();
+        second.received.clear();
+        emit TrayIcons::Instance()->Find(c.owner, c.id)->activated(QSystemTrayIcon::Context);
+        QCoreApplication::processEvents();
+        const std::vector<Received> expected{{c.callback, c.id, WM_RBUTTONUP}};
+        EXPECT_EQ(c.owner->received, expected) << "id " << c.id;
+        const RecordingWnd& bystander = c.owner == &window ? second : window;
+        EXPECT_TRUE(bystander.received.empty()) << "id " << c.id;
+    }
+}
+
 TEST_F(TrayTest, WithoutNifMessageMouseActionsAreNotReported) {
     NOTIFYICONDATAA data = Record(&window, NIF_TIP, "Vellora");
     ASSERT_TRUE(TrayIcons::Instance()->Add(data));
